The damaged files this tool writes are broken either as a whole or in size: noise, nothing at all, a picture cut off half way, or a header that claims a huge size. Two kinds of damage are missing, both in a file whose size and headers look acceptable. Please add `bad_scan`, a picture whose compressed data turns invalid part way through, and `no_quant`, a picture that lacks its quantization tables. Neither should need a SOURCE. The reliability cases could then exercise texture loading that fails after the header has been accepted. Existing kinds must keep their output.

The comment at the top lists the damage the tool can do today. `huge` lies about the size, `random` is noise, `empty` has no bytes, and `truncated` is a SOURCE cut in half. A loader can reject `random` and `empty` at the first marker, and it can reject `huge` on its dimensions. `truncated` gets further, but what it tests is running out of input. No kind contains wrong data at full length, and none lacks something the decoder needs only after it has read the size.

That gap matters because a loader probably reads the header, allocates for the reported size and only then decodes. Errors in that last step take a different path from a rejected header, since a buffer and a half-set-up decoder already exist by then. I want one file that fails while rows are being decoded and one that fails between the header and the first row. Today, asking for either kind ends in the final `else` of `main` and fails with "unknown kind bad_scan" or "unknown kind no_quant".

For `bad_scan` I considered reusing `noise`, which is already in the file. Noise is a poor fit inside a scan, because random bits often decode as valid Huffman codes and merely give odd colours. A random 0xFF could also form a marker, which is a different kind of damage. JPEG reserves the code made only of one bits, so a long run of ones cannot be decoded under any table. In the scan, a data byte of 0xFF has to be followed by a stuffed 0x00, so writing the pair 0xFF 0x00 repeatedly gives exactly that run and creates no marker.

I damage only the second half of the scan. The decoder then delivers some good rows before it meets the bad code, which is harder on a loader than failing at the first block. If the scan data were 600 bytes starting at offset 700, the filling would start at offset 1000 and run up to offset 1300, where the end marker sits. The file length does not change, so nothing here resembles `truncated`.

The middle of the scan can fall between a 0xFF and its stuffed zero. Overwriting that zero with 0xFF would put two 0xFF bytes side by side, which decoders may treat as fill before a marker. Checking the byte before the start and moving one byte forward avoids this. If an odd number of bytes is left, the last one keeps its old value. That is harmless, because it follows a 0x00 and so cannot complete a marker.

For `no_quant` I remove the 0xDB segments completely, not just their contents. The frame header still names its tables, so the decoder learns a valid 64 by 64 size and then finds nothing to dequantize with. libjpeg probably reports this when decompression starts, after the header call has succeeded. A colour picture may carry more than one such segment, so the removal repeats until the search finds no more. Dropping the Huffman tables is the obvious alternative, but some decoders fall back to the standard ones, and the file might then load normally.

Both kinds need to find a segment reliably. `patch_size` currently tries each offset from 2 onwards until it sees 0xFF followed by a byte from 0xC0 to 0xC2. That works for a frame header near the start, but it treats table contents as possible markers. It also gives no segment length, which I need both to skip the scan header and to erase a table. So I add `find_segment`, which steps from one segment to the next by the length field and stops at the scan header, because compressed data has no length to step by.

I move `patch_size` onto the same search so that the file has a single way to locate a header. For `huge` the result should be identical: the same frame header is found, and the four size bytes still become 0xEA, 0x60, 0xEA, 0x60 for 60000 by 60000. The bound also keeps its meaning. The present loop requires `k + 8 < bytes.size()`, and the new check fails when `at + 8 >= bytes.size()`, with the same "no frame header in " message. When nothing matches, `find_segment` returns `bytes.size()`, so that check covers this case too.

Both new kinds start from a 64 by 64 colour picture that the tool writes itself and then rewrite it in place. They therefore need no SOURCE, unlike `truncated`, and their output does not depend on which texture a case happens to have. The comment at the top needs both names, because it is the list of kinds a reader consults.

A case for `bad_scan` should check that the program survives and keeps drawing, without fixing what the damaged texture looks like, since one decoder may fill the rest of the picture while another rejects the file. A case for `no_quant` can probably expect the same frame as a missing texture. It is also worth comparing the `huge` output byte for byte before and after, because that is the one existing kind whose code path changes. The scripts that run the cases still have to request the new kinds by name.

@@ -2,7 +2,9 @@
 //   make_jpeg_variant KIND OUT [SOURCE]
 // KIND: grey, cmyk, progressive, odd_width, npot (colour pictures written with libjpeg),
 //   huge (an 8x8 file whose frame header claims 60000x60000), random (4 KiB of noise),
-//   empty (no bytes), truncated (SOURCE cut off half way).
+//   empty (no bytes), truncated (SOURCE cut off half way),
+//   bad_scan (good headers, but the compressed data turns invalid half way),
+//   no_quant (a picture without its quantization tables).
 // The pictures are bright diagonal colour ramps, so a frame that shows one differs clearly
 // from a frame drawn with the texture missing.
 #include <cstdint>
@@ -38,6 +40,21 @@
   FILE* file = fopen(path, "wb");
   if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0)
     fail(std::string("cannot write ") + path);
+}
+
+// Bytes in the header segment at `at`, its two marker bytes included.
+size_t segment_length(const std::vector<unsigned char>& bytes, size_t at) {
+  return 2 + bytes[at + 2] * size_t(256) + bytes[at + 3];
+}
+
+// Offset of the first header segment with a marker from `first` to `last`, or bytes.size() if
+// there is none. Steps by the length fields, so it ends at the scan header (SOS).
+size_t find_segment(const std::vector<unsigned char>& bytes, int first, int last) {
+  for (size_t at = 2; at + 3 < bytes.size() && bytes[at] == 0xFF; at += segment_length(bytes, at)) {
+    if (bytes[at + 1] >= first && bytes[at + 1] <= last) return at;
+    if (bytes[at + 1] == 0xDA) break;
+  }
+  return bytes.size();
 }
 
 // A width x height picture of `components` bytes a pixel (1 grey, 3 RGB, 4 CMYK).
@@ -81,15 +98,36 @@
 // Makes the first frame header (SOF0 to SOF2) claim another size.
 void patch_size(const char* path, int width, int height) {
   std::vector<unsigned char> bytes = read_file(path);
-  for (size_t k = 2; k + 8 < bytes.size(); ++k) {
-    if (bytes[k] == 0xFF && bytes[k + 1] >= 0xC0 && bytes[k + 1] <= 0xC2) {
-      bytes[k + 5] = uint8_t(height >> 8), bytes[k + 6] = uint8_t(height);
-      bytes[k + 7] = uint8_t(width >> 8), bytes[k + 8] = uint8_t(width);
-      write_file(path, bytes);
-      return;
-    }
-  }
-  fail(std::string("no frame header in ") + path);
+  const size_t at = find_segment(bytes, 0xC0, 0xC2);
+  if (at + 8 >= bytes.size()) fail(std::string("no frame header in ") + path);
+  bytes[at + 5] = uint8_t(height >> 8), bytes[at + 6] = uint8_t(height);
+  bytes[at + 7] = uint8_t(width >> 8), bytes[at + 8] = uint8_t(width);
+  write_file(path, bytes);
+}
+
+// Fills the second half of the compressed data with one bits, which are never a valid Huffman
+// code. The headers and the end marker stay as they are.
+void damage_scan(const char* path) {
+  std::vector<unsigned char> bytes = read_file(path);
+  const size_t scan = find_segment(bytes, 0xDA, 0xDA);
+  if (scan == bytes.size()) fail(std::string("no scan in ") + path);
+  const size_t begin = scan + segment_length(bytes, scan);
+  const size_t end = bytes.size() - 2;
+  size_t k = begin + (end - begin) / 2;
+  // Do not part a 0xFF from the zero byte stuffed after it.
+  if (bytes[k - 1] == 0xFF) ++k;
+  for (; k + 1 < end; k += 2) bytes[k] = 0xFF, bytes[k + 1] = 0x00;
+  write_file(path, bytes);
+}
+
+// Removes every header segment with this marker.
+void drop_segments(const char* path, int marker) {
+  std::vector<unsigned char> bytes = read_file(path);
+  size_t at = find_segment(bytes, marker, marker);
+  if (at == bytes.size()) fail(std::string("no segment to drop in ") + path);
+  for (; at < bytes.size(); at = find_segment(bytes, marker, marker))
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + segment_length(bytes, at));
+  write_file(path, bytes);
 }
 
 std::vector<unsigned char> noise(size_t count) {
@@ -130,6 +168,12 @@
     std::vector<unsigned char> bytes = read_file(argv[3]);
     bytes.resize(bytes.size() / 2);
     write_file(out, bytes);
+  } else if (kind == "bad_scan") {
+    write_jpeg(out, 64, 64, 3, false);
+    damage_scan(out);
+  } else if (kind == "no_quant") {
+    write_jpeg(out, 64, 64, 3, false);
+    drop_segments(out, 0xDB);
   } else {
     fail("unknown kind " + kind);
   }
